The run derives the lunisolar calendar twice, in UTC+9 and in the Chinese calendar's zone, but of the Chinese derivation it keeps only a 0 or 1 at the end of each UTC+9 row. A Chinese calendar therefore has no reference table to be tested against, and a 0 does not say whether the starting day or the month number differs. Please write out the Chinese derivation in the same columns, plus a list of the lunations where the two disagree and how. The existing tables must keep their contents. A run that cannot create an output file should stop with a message.

At present main calls derive once with zone_japan into jst and once with zone_china into cst, and then writes a single lunisolar table from jst. The second array is read in one place only, the inner loop that sets agree. So a complete second calendar is computed, reduced to one digit per row, and dropped when the program ends.

That digit answers one question: whether the UTC+9 calendar happens to match the Chinese one for this lunation. It cannot serve as a reference for the Chinese calendar, because where it is 0 the Chinese starting day and number appear nowhere in the output. Those are the rows a test of a Chinese calendar most needs, since they are where using the wrong zone shows.

The 0 also merges two causes. The condition requires equal start and equal month, so a new moon that falls on different civil days and a leap month placed differently look identical in the file. Someone investigating a mismatch has to rerun the derivation by hand to tell them apart.

A small example shows the loss. Suppose a new moon at 15:30 universal time, Julian date 2450001.145833, an instant I pick only for the arithmetic, and suppose it opens month 9 in both zones. In UTC+9 it is 00:30, so start is 2450001.5 and the margin is 30.0 minutes. In UTC+8 it is 23:30 on the day before, so start is 2450000.5 and the margin is again 30.0. The present code writes the UTC+9 row ending in 0, and the value 2450000.5 is lost.

With the new code the UTC+9 row is the same, and lunisolar_china_swe.txt holds a row starting 2450000.5 with month 9, margin 30.0 and a final 0. The differences file holds 1995-10-11, 2450001.145833, 2450001.5, 9, 2450000.5, 9 and the word day. A reader sees at once that the number is not in dispute and that the new moon lies between the two midnights.

The second kind of disagreement works the same way. If a lunation starts on the same day in both zones but is month 5 in one and the leap month -4 in the other, today's row simply ends in 0. The new list keeps both numbers side by side and labels the row month. When both the day and the number differ, the label is both.

I want one writer for both tables, not a copy of the loop with jst and cst exchanged. The row format, the 9999.0 written when no term margin was found, and the skipping of lunations whose month is 0 must be the same in both files, so that one parser can load either. write_lunisolar therefore takes the file name, the zone wording, the heading of the last column and the array. For the UTC+9 table these arguments reproduce the present header lines exactly.

I considered adding the Chinese start and month as extra columns to lunisolar_swe.txt, which would need less code. However, whatever reads that file probably expects five fields per row, and rows that exist only in the Chinese numbering would have no place there. A separate file leaves the present format alone and gives the second calendar equal standing.

Agreement is now decided in difference, which compares entry i of jst with entry i of cst where the old loop scans every j. This is safe because derive fills out in the order of new_moons_ut, so an index means the same new moon in both arrays, and I state that in the comment above derive because other code now depends on it. The result cannot change either. The two zones are at most about an hour and a quarter apart, so the same new moon can shift by one civil day at most, while neighbouring new moons are about a month apart. No other j could have matched the start. The comparison is also symmetric, so both tables carry the same flag for a lunation that both of them number.

The ends of the span need care. A lunation outside the first and last solstice months has month 0 and is left out of its table. If a solstice month fell on different lunations in the two zones at an end of the span, one table would include a lunation that the other omits. The list keeps such a row and shows 0 for the omitting side, and it skips a lunation on which the zones differ only when both months are 0. That gives a simple rule: a row ending in 0 in either table appears in the list, and the list contains nothing else.

The list is meant for people as well as for tests, so each row opens with the Gregorian date of the UTC+9 start, obtained from swe_revjul in the library already in use. The universal time of the new moon follows, because it belongs to neither zone. I leave the margins out of the list; they are in the two tables, and the start value leads to the matching row whenever the table includes that lunation.

There are now four output files, so building the path and opening the file belong in one helper. The present code passes the result of fopen straight to fprintf, so a missing data directory most likely ends in a crash. With open_output the program prints the path with "cannot write" to stderr and exits with status 1, which matches how main already treats a failed solar crossing. The solar terms file uses the same helper, and nothing about its contents changes. The path buffer in main then has no use and goes, while ver stays for the solar terms header.

The description at the top has to cover the new files, since it is the only documentation of the columns. It should say that the Chinese table takes its midnights and margins in the Chinese zone, that its last column refers to UTC+9, and what a month of 0 means in the list. The zone wording in the Chinese header line also mentions the change in 1929, so that nobody reads the early rows as UTC+8.

A test should first pin that lunisolar_swe.txt and solar_terms_swe.txt come out byte for byte as before with the same library and data. It should then check the three lunisolar files against each other: each row ending in 0 has its partner in the list, each listed row has a label that agrees with its two starts and two months, and rows ending in 1 occur in both tables with the same start and month. Those checks need no outside source and would catch a mix-up of jst and cst.

@@ -20,6 +20,15 @@
  *       same derivation in the Chinese calendar's zone (the local mean time
  *       of Beijing, 116 deg 25' E, before 1929; UTC+8 from 1929) gives a
  *       lunation starting on the same civil day with the same number.
+ *   lunisolar_china_swe.txt  the table derived in that Chinese zone: the same
+ *       columns, with the civil midnights and both margins taken in that
+ *       zone, and at the end 1 when the UTC+9 derivation agrees.
+ *   lunisolar_differences_swe.txt  the lunations on which the two tables
+ *       disagree: the Gregorian date of the start in UTC+9, the new moon
+ *       (Julian date, UT), the start and month number in UTC+9, the start
+ *       and month number in the Chinese zone, and which of them differs
+ *       ("day", "month" or "both"). A month number of 0 marks a lunation
+ *       that the table of that zone leaves out, at the ends of the span.
  * New moons are the instants at which the apparent geocentric longitudes of
  * the Moon and the Sun are equal, found by secant iteration from the mean
  * lunation; universal time uses Swiss Ephemeris' own Delta T.
@@ -105,7 +114,8 @@
     return jd_ut < 2425612.5 ? (116.0 + 25.0 / 60.0) / 15.0 / 24.0 : 8.0 / 24.0; /* 1929-01-01 */
 }
 
-/* Numbers the lunations in a zone; returns the count. */
+/* Numbers the lunations in a zone, out[i] being the one that begins with
+ * new_moons_ut[i]; returns the count. */
 static int derive(double (*zone)(double), Lunation *out) {
     for (int i = 0; i < nnm; ++i) {
         const double zd = zone(new_moons_ut[i]);
@@ -158,16 +168,70 @@
 
 static Lunation jst[MAXN], cst[MAXN];
 
+/* Opens an output file in the data directory. */
+static FILE *open_output(const char *dir, const char *name) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "%s: cannot write\n", path);
+        exit(1);
+    }
+    return f;
+}
+
+/* How the two zones differ on the lunation of new moon i; 0 when they agree. */
+#define DIFF_DAY 1
+#define DIFF_MONTH 2
+static int difference(int i) {
+    return (jst[i].start != cst[i].start ? DIFF_DAY : 0) | (jst[i].month != cst[i].month ? DIFF_MONTH : 0);
+}
+
+/* Writes the table of one zone; lun is jst or cst. */
+static void write_lunisolar(const char *dir, const char *name, const char *zone, const char *agrees,
+                            const Lunation *lun) {
+    char ver[256];
+    FILE *f = open_output(dir, name);
+    fprintf(f, "# Swiss Ephemeris %s: new moons and principal terms, %s, traditional numbering\n",
+            swe_version(ver), zone);
+    fprintf(f, "# start month new_moon_margin_min term_margin_min %s\n", agrees);
+    for (int i = 0; i < nnm; ++i) {
+        if (lun[i].month == 0) continue; /* before the first solstice or after the last */
+        fprintf(f, "%.1f %3d %7.1f %7.1f %d\n", lun[i].start, lun[i].month, midnight_minutes(lun[i].nm),
+                lun[i].term_margin > 1e8 ? 9999.0 : lun[i].term_margin, difference(i) == 0);
+    }
+    fclose(f);
+}
+
+/* Lists the lunations that the two tables date or number differently. */
+static void write_differences(const char *dir) {
+    static const char *const differs[4] = {"", "day", "month", "both"}; /* by DIFF_ bits */
+    char ver[256];
+    FILE *f = open_output(dir, "lunisolar_differences_swe.txt");
+    fprintf(f, "# Swiss Ephemeris %s: lunations dated or numbered differently in UTC+9 and the Chinese zone\n",
+            swe_version(ver));
+    fprintf(f, "# date_utc9 new_moon_ut start_utc9 month_utc9 start_china month_china differs\n");
+    for (int i = 0; i < nnm; ++i) {
+        const int d = difference(i);
+        if (d == 0 || (jst[i].month == 0 && cst[i].month == 0)) continue;
+        int year, month, day;
+        double hour;
+        swe_revjul(jst[i].start, SE_GREG_CAL, &year, &month, &day, &hour);
+        fprintf(f, "%04d-%02d-%02d %.6f %.1f %3d %.1f %3d %s\n", year, month, day, new_moons_ut[i],
+                jst[i].start, jst[i].month, cst[i].start, cst[i].month, differs[d]);
+    }
+    fclose(f);
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
-    char path[512], ver[256];
+    char ver[256];
     swe_set_ephe_path("/usr/share/libswe/ephe");
     static const int usual[24][2] = {{1, 6},  {1, 21}, {2, 4},  {2, 18}, {3, 5},   {3, 20},  {4, 5},   {4, 20},
                                      {5, 5},  {5, 21}, {6, 5},  {6, 21}, {7, 7},   {7, 23},  {8, 7},   {8, 23},
                                      {9, 7},  {9, 23}, {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 7}, {12, 22}};
 
-    snprintf(path, sizeof path, "%s/solar_terms_swe.txt", dir);
-    FILE *f = fopen(path, "w");
+    FILE *f = open_output(dir, "solar_terms_swe.txt");
     fprintf(f, "# Swiss Ephemeris %s, swe_solcross (apparent longitude, true ecliptic of date)\n", swe_version(ver));
     fprintf(f, "# year longitude jde\n");
     for (int y = 1900; y <= 2100; ++y)
@@ -207,19 +271,9 @@
     derive(zone_japan, jst);
     derive(zone_china, cst);
 
-    snprintf(path, sizeof path, "%s/lunisolar_swe.txt", dir);
-    f = fopen(path, "w");
-    fprintf(f, "# Swiss Ephemeris %s: new moons and principal terms, UTC+9, traditional numbering\n",
-            swe_version(ver));
-    fprintf(f, "# start month new_moon_margin_min term_margin_min agrees_utc8\n");
-    for (int i = 0; i < nnm; ++i) {
-        if (jst[i].month == 0) continue; /* before the first solstice or after the last */
-        int agree = 0;
-        for (int j = 0; j < nnm; ++j)
-            if (cst[j].start == jst[i].start && cst[j].month == jst[i].month) agree = 1;
-        fprintf(f, "%.1f %3d %7.1f %7.1f %d\n", jst[i].start, jst[i].month, midnight_minutes(jst[i].nm),
-                jst[i].term_margin > 1e8 ? 9999.0 : jst[i].term_margin, agree);
-    }
-    fclose(f);
+    write_lunisolar(dir, "lunisolar_swe.txt", "UTC+9", "agrees_utc8", jst);
+    write_lunisolar(dir, "lunisolar_china_swe.txt", "local mean time of Beijing before 1929 and UTC+8 from 1929",
+                    "agrees_utc9", cst);
+    write_differences(dir);
     return 0;
 }
